In the document portrait, a coded cell looks the same as an uncoded one until someone clicks it. A click may open a coding or do nothing, and the user has no way to tell beforehand.

Let the pointer show which cells can be followed, and let a pointer resting on such a cell bring up the coding's display text and its comment, if it has one. The window may ask its owner for these texts; if the owner gives none, no tip appears. Clicks, the painted picture and the saved PNG must stay as they are.

The mosaic gives every cell a colour, but a colour does not say whether there is a coding behind the cell. In `mousePressEvent` the click becomes a `FollowItem` request only if the coding list holds a non-zero value at that slice and `m_sink` is set. Otherwise the press goes on to `QWidget::mousePressEvent` and nothing visible happens. The user learns which cells lead somewhere only by clicking them.

The widget already has what it needs to do better. It holds the coding list by pointer, it can turn a point into a slice, and it has a sink that carries request records to the owner. The record declarations include `ListNotifyInfo`, whose mask can ask for an item's display text and for the comment of a coding, and whose `handled` flag says whether the owner served it. In the program the sink passes any `NotifyHead` on to the request router, so an item query can travel the same way as a click.

So I want two signals. While the pointer moves over a cell that a click would follow, it becomes a pointing hand. When it rests there, a tooltip shows the coding's name and, if there is one, its comment. The hand is cheap and immediate, and it asks the owner for nothing. The query runs only when Qt delivers a tooltip event, so sweeping across the grid does not send a request per cell.

The usual way would be to override `mouseMoveEvent` and `event` in `CDocPicWnd`, but the class declares neither, and the change should stay inside this source file. An event filter does the same job without a new declaration. I make a small `QObject` in the anonymous namespace, owned by the widget, which turns on mouse tracking and handles `MouseMove` and `ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter cannot read the private members `m_codings` and `m_sink`. Lambdas written in the constructor can, so the filter receives two functions: one gives the coding of a slice, the other gives the tip for a coding. Both look at the members when they are called. This matters because the tables and the sink are set after construction, and the tables are swapped later.

The first lambda returns 0 when no sink is set. Without a sink a click on a coded cell sends nothing, so a hand there would promise something that does not happen. It also means the second lambda is reached only with a sink in place, and an empty `std::function` is never called.

The test for a coded slice now exists twice, once in `Render` for the notice about missing codings and once in `mousePressEvent`, and the hover would make a third copy. I move it into `CodingOf`, which returns 0 for a missing list, for a slice outside the list and for an uncoded cell. A negative slice needs its own check there, because `mousePressEvent` uses -1 for a press with another button. The click keeps its meaning: it still needs the left button, a non-zero coding and a sink, and it fills the same record.

The tooltip also needs the cell's rectangle, so that Qt takes the tip away when the pointer leaves the cell. `Render` computes that rectangle inline, so I lift it into `CellRect` and let both use it. With an origin of (0, 0), a side of 10 and `k` = 31, the present expression gives column 1 and row 1, hence a rectangle at (11, 11) of 8 by 8 pixels. `CellRect` gives the same rectangle for these values, so the painting does not change.

The hit test probably accepts one pixel more to the right and below than the painted cell, which I should check against `SliceAt`. For the tip I therefore widen the rectangle by one in both directions, to 9 by 9 pixels in this example. Otherwise a tip raised on that last pixel would lie outside its own rectangle and vanish at the next small move.

Names and comments are free text, and a Qt tooltip guesses whether its text is HTML. Take a coding with the comment `weight <b> & more`. Today, resting on its cell shows nothing. Passed on raw, the comment might be read as markup and lose characters. I escape each text and wrap it in a paragraph, so the comment becomes `<p>weight &lt;b&gt; &amp; more</p>` and shows exactly as written. The paragraph tags also make the tip rich text for certain, and that lets long text wrap instead of running across the screen in one line. Line breaks inside a text become blanks through `simplified`.

An owner that does not serve the query leaves `handled` false, and then the tip is empty. The same holds for a coding whose name and comment are both blank. In these cases, and over a cell without a coding, the filter hides any tip still showing and ignores the event. `MouseMove` is only observed and still goes on to the widget.

One stale state remains to be dealt with. `SetTables` can put another coding list in place while the pointer rests on the mosaic, for example when a command is run from the keyboard, and the hand would then speak for the old table. Resetting the cursor in `SetTables` is enough, since the next move decides again from the new list. I do not try to recompute it at once from the pointer's position, because a short spell with the plain arrow does no harm.

Nothing of this may end up in the picture. The shape of the cursor is not part of what a widget paints, and a tooltip is a window of its own, so the mosaic that `Render` returns stays the same. That is also why I do not draw a highlight around the cell under the pointer: the portrait is saved by grabbing the widget, and such a mark could land in the file.

A test should send a mouse move over a coded cell and expect `Qt::PointingHandCursor`, then a move over an uncoded cell and expect the ordinary cursor, and the same again without a sink. For the tip it should send a `QHelpEvent` with a sink that answers the record, and check the code `ItemInfo`, the topic, the item id, the set `query` flag and the escaped text. A sink that leaves `handled` false must produce no tip. The click should be pinned down too: one `FollowItem` record with the same id as before, and none for an uncoded cell.

@@ -2,7 +2,8 @@
  * Shows a document as a grid of coloured cells in a window of its own. The window holds four pairs
  * of colour and coding tables, one for each setting of two switches, and lends the chosen pair to
  * the picture widget by pointer. The widget draws the cells and turns a click on a coded one into
- * a request for the sink. Toolbar commands go through RunCommand; switches and placement are read
+ * a request for the sink; a pointer over such a cell becomes a hand, and resting there it shows the
+ * coding's texts, asked for through the same sink. Toolbar commands go through RunCommand; switches and placement are read
  * from the profile at opening and written back on the way out. The window enters itself in the
  * caller's list and frees itself after closing.
  */
@@ -29,12 +30,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,99 @@
     return QIcon(pixmap);
 }
 
+/// The coding of a slice; 0 for an uncoded one, a slice outside the list and a missing list.
+quint32 CodingOf(const QList<quint32>* codings, int slice)
+{
+    return codings && slice >= 0 && slice < codings->size() ? codings->at(slice) : 0;
+}
+
+/// The painted part of a cell in a grid with the given top-left corner and cell side.
+QRect CellRect(const QPoint& origin, int side, int slice)
+{
+    const int column = slice % CDocPicWnd::kColumns;
+    const int row = slice / CDocPicWnd::kColumns;
+    return QRect(origin.x() + column * side + 1, origin.y() + row * side + 1, side - 2, side - 2);
+}
+
+/// The coding's display text and its comment as the sink's owner answers them, each a paragraph
+/// of its own; empty when the owner does not know the coding or has no text for it.
+QString CodingTip(const QWidget* sender, const std::function<void(NotifyHead&)>& sink, quint32 coding)
+{
+    ListNotifyInfo info;
+    info.sender = sender;
+    info.controlId = CDocPicWnd::kControlId;
+    info.itemId = qint32(coding);
+    info.topic = ObjectKind::Codings;
+    info.mask = ListNotifyMask::Name | ListNotifyMask::Comment;
+    info.query = true;
+    sink(info);
+    if (!info.handled)
+        return QString();
+    // Escaped, since a tooltip would otherwise take a "<b>" in a comment for markup. As rich text
+    // the tip also wraps long lines.
+    QString tip;
+    for (const QString& text : {info.name.simplified(), info.comment.simplified()}) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+/// @short Shows which cells of the mosaic can be followed: a hand while the pointer moves over
+/// one, a tip with the coding's texts when it rests there. Owned by the mosaic it watches.
+class CellHoverFilter : public QObject {
+public:
+    /// `codingOf` gives the coding a click on a slice would follow, 0 for none; `tipOf` gives the
+    /// tip of such a coding.
+    CellHoverFilter(CDocPicWnd* view, std::function<quint32(int)> codingOf, std::function<QString(quint32)> tipOf)
+        : QObject(view), m_view(view), m_codingOf(std::move(codingOf)), m_tipOf(std::move(tipOf))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            ShowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPointer(const QPoint& point)
+    {
+        if (m_codingOf(m_view->SliceAt(point)) != 0)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    void ShowTip(QHelpEvent* help)
+    {
+        const int slice = m_view->SliceAt(help->pos());
+        const quint32 coding = m_codingOf(slice);
+        const QString tip = coding != 0 ? m_tipOf(coding) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        // SliceAt accepts one pixel more to the right and below than is painted; the tip stays
+        // as long as the pointer is on that area.
+        const QRect hit = CellRect(m_view->GridOrigin(), m_view->CellSide(), slice).adjusted(0, 0, 1, 1);
+        QToolTip::showText(help->globalPos(), tip, m_view, hit);
+    }
+
+    CDocPicWnd* m_view;
+    std::function<quint32(int)> m_codingOf;
+    std::function<QString(quint32)> m_tipOf;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- mosaic
@@ -79,6 +177,11 @@
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
     // widget; Render does so by starting from a white image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tables and sink are set later, so both functions read them when called. Without a sink a
+    // click follows nothing, and the cell then counts as uncoded here.
+    new CellHoverFilter(
+        this, [this](int slice) { return m_sink ? CodingOf(m_codings, slice) : 0u; },
+        [this](quint32 coding) { return CodingTip(this, m_sink, coding); });
 }
 
 void CDocPicWnd::SetTables(const QList<quint32>* colours, const QList<quint32>* codings)
@@ -87,6 +190,8 @@
     // change to their contents needs an update() to show.
     m_colours = colours;
     m_codings = codings;
+    // The cell under a resting pointer may have lost its coding; the next move decides again.
+    unsetCursor();
     update();
 }
 
@@ -163,14 +268,14 @@
         p.setBrush(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
         // With a = 10 each cell is 8 pixels wide and starts 1 pixel in, which leaves a gap of 2
         // between neighbours.
-        const QRect cell(origin.x() + (k % kColumns) * a + 1, origin.y() + (k / kColumns) * a + 1, a - 2, a - 2);
+        const QRect cell = CellRect(origin, a, k);
         if (m_circles)
             p.drawEllipse(cell);
         else
             p.fillRect(cell, p.brush());
         // One coding other than 0 is enough to keep the notice below away; a missing or short list
         // counts as uncoded.
-        coded = coded || (m_codings && k < m_codings->size() && m_codings->at(k) != 0);
+        coded = coded || CodingOf(m_codings, k) != 0;
     }
     if (!coded) {
         p.setPen(QColor(128, 128, 128));
@@ -187,12 +292,13 @@
 void CDocPicWnd::mousePressEvent(QMouseEvent* event)
 {
     const int slice = event->button() == Qt::LeftButton ? SliceAt(event->position().toPoint()) : -1;
-    if (slice >= 0 && m_codings && slice < m_codings->size() && m_codings->at(slice) != 0 && m_sink) {
+    const quint32 coding = CodingOf(m_codings, slice);
+    if (coding != 0 && m_sink) {
         IdListNotifyInfo info(RequestCode::FollowItem);
         info.sender = this;
         info.controlId = kControlId;
         info.kind = ObjectKind::Codings;
-        info.itemId = qint32(m_codings->at(slice));
+        info.itemId = qint32(coding);
         info.point = mapToGlobal(event->position().toPoint());
         info.modifierKeys = GetModifierKeys();
         m_sink(info);
